The learner's keyboard actions in the headless windowing system repeat the same rules in several places. Typing and pasting each work out whether the focused control is an entry that takes input, and key presses repeat most of that test. Typing, pasting and deleting each update the mirror and then report the edit. Choosing a menu item by its text and by its access key each decide whether anything is sent. Please rework this so that each of these rules stands in one place and cannot drift apart. Results, messages and reported input must stay exactly as they are.

The learner's actions are meant to deliver what a desktop would deliver, so the rules behind them matter more than their length suggests. In `type`, `paste` and `key` I find the same questions answered by separate pieces of code: does the window take input, does a control have the focus, and is that control shown and enabled. The answers agree today, but nothing in the structure makes them agree.

The present tests are spelled differently in each place. `type` checks `w->enabled` and `w->focus` in one condition, then combines the kind with `usable`, indexing the mirrored controls inside the call. `paste` takes the view into a local variable first and then makes the same combined test. `key` checks only the focus and `usable` at that point, because it also serves buttons and radios. A change to what counts as usable focus would have to be repeated correctly three times.

The second repetition is the edit itself. Typing, pasting and deleting each call `screen_.edited` and then send a `TextEdited` input with the same index and text. The order is important: the mirror has to change first, so that an update the program sends in answer is not overwritten by the older text. Only `type` explains this, so a person who changes the paste or the deletion has no warning that swapping the two calls would introduce a race.

The third repetition concerns the menu. `menu` returns early for a disabled frame and then skips an item that opens a drop-down. The access-key code in `key` expresses the same decision as `f.enabled && !m.dropDown`, inside two nested loops that also look for the `&` mark and compare the letter. The decision to send is hard to find there, and it is easy to miss that it equals the one in `menu`.

I put the shared rules into small functions in the unnamed namespace, beside `usable`, which already plays this part for one control. `focusedControl` answers for any kind of control, and `focusedEntry` narrows that answer to entries. `reportEdit` performs the two steps of an edit in their fixed order. `itemWithAccessKey` searches one frame's menu, and `chooseItem` decides whether the chosen item sends anything.

Private members of `Learner` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. As free functions they receive the mirrored window, the screen or the input sink as parameters, which also shows what each of them touches. `focusedControl`, `focusedEntry` and `itemWithAccessKey` only read what they are given, while `reportEdit` and `chooseItem` are the ones that act.

I also consider making `paste` call `type`, since both add text to an entry. That would be wrong, because a paste counts as a single edit with one input, whereas typing reports each accepted character. The two actions also use different rule functions, `insertIntoEntry` and `applyEntryRules`. What they really share is the question before the edit and the report after it, so I share exactly those two parts and leave the middle of each action alone.

`FocusedControl` holds the index together with references to the specification and the view. The view reference leads into the `MirroredWindow` that was passed in, so the result must not outlive that window. In `type` and `paste` that window is the local copy `shown`, which lives until the function returns, so the references stay valid throughout. Copying the view instead would be safe too, but it would duplicate a string for no benefit.

Take an entry at index 2 that shows "12", with nothing selected, and suppose its rules admit digits and have room for more. Typing "7" makes the present code write "127" into the mirror and send `TextEdited` with index 2 and text "127". With the shared functions, `focusedEntry` yields index 2 and the same view, the accepted text is again "127", and `reportEdit` makes the same two calls in the same order. If the window is disabled, both forms return an empty string and send nothing.

For the menu, take a top-level item "E&xit" that opens no drop-down, and the key Alt with the letter X. The present loop finds the mark at position 1, makes the "x" after it upper case and compares it with the key, then sends `MenuChosen` with the item's field to the frame. `itemWithAccessKey` makes the same comparison and returns that item, and `chooseItem` sends the same input. If the frame is disabled, nothing is sent in either version, and the key is still used up.

Two details of the search need care. A mark at the very end of a caption names no letter, so the bounds test has to come before the character is read. An item with a non-zero `parent` belongs to a drop-down and must not answer Alt and its letter. I keep both conditions ahead of the comparison. The loop over the frames also stays in `key`, so a frame without a match still passes the search on, while `menu` continues to report an error after the first frame it searches.

The deletion branch needs its own guard to remain. Deleting does not pass through the entry rules, so `key` itself holds back a read-only entry and an unchanged text before it reports anything. I do not move that guard into `reportEdit`, because pasting or typing a text equal to the old one sends an input today, for example when "7" replaces a selected "7". A common guard would silently drop that input.

The key's wider order also stays put. By the time `key` asks for the focused control, the menu search is over, so a letter that matches a menu item never reaches the entry. `focusedControl` tests `enabled`, which `key` probably settles near its start already, so the second test costs one comparison and changes nothing there. In return the function is correct on its own, wherever a later action calls it. A greyed or hidden control with the focus still gets no key, because `usable` is asked before the specification is used.

Tests should pin down the behaviour that the shared functions now carry. An input sink that reads the mirrored window while it receives `TextEdited` can confirm that the new text is already there for typing, pasting and Backspace alike. Other cases should cover a disabled window, a missing focus, a hidden entry and a focused button, each of which must leave typing and pasting without effect. For the menu, an item chosen by its text and by its access key should produce equal inputs, and a drop-down heading or a disabled frame should produce none.

@@ -226,6 +226,55 @@
     return view.visible && view.enabled;
 }
 
+// The control that takes the window's keys. The references lead into the window it was taken from
+// and that window's layout, so it lasts no longer than they do.
+struct FocusedControl {
+    int index;
+    const rt::ControlSpec& spec;
+    const rt::ControlView& view;
+};
+
+// Nothing while the window takes no input, no control has the focus, or that control is not usable.
+std::optional<FocusedControl> focusedControl(const MirroredWindow& w) {
+    if (!w.enabled || w.focus < 0) return std::nullopt;
+    const auto i = static_cast<std::size_t>(w.focus);
+    if (!usable(w.controls[i])) return std::nullopt;
+    return FocusedControl{w.focus, w.layout->controls[i], w.controls[i]};
+}
+
+// The focused control if text can go into it, that is, if it is an entry.
+std::optional<FocusedControl> focusedEntry(const MirroredWindow& w) {
+    auto focused = focusedControl(w);
+    if (focused && focused->spec.kind != ControlKind::Entry) return std::nullopt;
+    return focused;
+}
+
+// Makes one edit of an entry. The mirror changes before the program hears of it, so that an update
+// it sends in answer is not overwritten by the older text.
+void reportEdit(HeadlessWindowingSystem& screen, rt::InputSink& input, rt::WindowId window,
+                int index, const std::string& text) {
+    screen.edited(window, index, text);
+    input.input(window, {rt::Input::Kind::TextEdited, index, 0, text});
+}
+
+// The item that Alt and `letter` (upper case) choose, or null. Only top-level items count. In
+// "E&xit" the mark stands at 1, and the "x" after it, made upper case, is compared with the
+// letter; a mark at the very end names no letter.
+const rt::MenuEntry* itemWithAccessKey(const rt::Layout& frame, int letter) {
+    for (const auto& m : frame.menu) {
+        const auto amp = m.text.find('&');
+        if (m.parent != 0 || amp == std::string_view::npos || amp + 1 >= m.text.size()) continue;
+        if (std::toupper(static_cast<unsigned char>(m.text[amp + 1])) == letter) return &m;
+    }
+    return nullptr;
+}
+
+// A disabled frame's menu does nothing, and an item that merely opens a drop-down sends nothing.
+void chooseItem(rt::InputSink& input, const MirroredWindow& frame, const rt::MenuEntry& item) {
+    if (frame.enabled && !item.dropDown)
+        input.input(frame.id, {rt::Input::Kind::MenuChosen, -1, item.field, {}});
+}
+
 }  // namespace
 
 // Only the first frame is searched. An item that merely opens a drop-down counts as found but
@@ -236,8 +285,7 @@
         if (w.layout->kind != rt::WindowKind::Frame) continue;
         for (const auto& m : w.layout->menu) {
             if (!rt::menuTextMatches(m.text, text)) continue;
-            if (!w.enabled) return {};  // a disabled frame's menu does nothing
-            if (!m.dropDown) input_.input(w.id, {rt::Input::Kind::MenuChosen, -1, m.field, {}});
+            chooseItem(input_, w, m);
             return {};
         }
         return "the frame has no menu item \"" + text + "\"";
@@ -281,15 +329,13 @@
     const auto shown = screen_.window(window);
     if (!shown) return "no active window";
     const MirroredWindow* w = &*shown;
-    if (!w->enabled || w->focus < 0) return {};
-    const int i = w->focus;
-    const auto& spec = w->layout->controls[static_cast<std::size_t>(i)];
-    if (spec.kind != ControlKind::Entry || !usable(w->controls[static_cast<std::size_t>(i)]))
-        return {};
+    const auto entry = focusedEntry(*w);
+    if (!entry) return {};
+    const auto& [i, spec, view] = *entry;
     const rt::EntryRules rules = rt::entryRules(spec);
     // Text and selection are carried along in local variables, since the snapshot keeps showing
     // the state before the first character.
-    std::string text = w->controls[static_cast<std::size_t>(i)].text;
+    std::string text = view.text;
     bool selected = w->selectAll;
     for (char32_t cp : rt::decodeUtf8(utf8)) {
         // With "12" in the entry, typing 7 proposes "127", or "7" if all was selected. A refused
@@ -299,10 +345,7 @@
         if (!accepted) continue;  // the entry refuses the character
         text = *accepted;
         selected = false;
-        // The mirror changes before the program hears of it, so that an update it sends in answer
-        // is not overwritten by the older text.
-        screen_.edited(window, i, text);
-        input_.input(window, {rt::Input::Kind::TextEdited, i, 0, text});
+        reportEdit(screen_, input_, window, i, text);
     }
     return {};
 }
@@ -311,19 +354,16 @@
     const auto shown = screen_.window(window);
     if (!shown) return "no active window";
     const MirroredWindow* w = &*shown;
-    if (!w->enabled || w->focus < 0) return {};
-    const int i = w->focus;
-    const auto& spec = w->layout->controls[static_cast<std::size_t>(i)];
-    const auto& view = w->controls[static_cast<std::size_t>(i)];
-    if (spec.kind != ControlKind::Entry || !usable(view)) return {};
+    const auto entry = focusedEntry(*w);
+    if (!entry) return {};
+    const auto& [i, spec, view] = *entry;
     // The caret stands at the end of the text, unless the whole text is selected.
     const auto pasted =
         rt::insertIntoEntry(rt::entryRules(spec), w->selectAll ? "" : view.text, utf8, "");
     if (!pasted) return {};
     // The paste counts as a single edit with one input, where typing sends one for each accepted
     // character.
-    screen_.edited(window, i, pasted->text);
-    input_.input(window, {rt::Input::Kind::TextEdited, i, 0, pasted->text});
+    reportEdit(screen_, input_, window, i, pasted->text);
     return {};
 }
 
@@ -349,26 +389,17 @@
         const Screen s = screen_.screen();
         for (const auto& f : s.windows) {
             if (f.layout->kind != rt::WindowKind::Frame) continue;
-            for (const auto& m : f.layout->menu) {
-                // Only top-level items count. In "E&xit" the mark stands at 1, and the "x" after
-                // it, made upper case, is compared with the key; a mark at the very end names no
-                // letter.
-                const auto amp = m.text.find('&');
-                if (m.parent != 0 || amp == std::string_view::npos || amp + 1 >= m.text.size() ||
-                    std::toupper(static_cast<unsigned char>(m.text[amp + 1])) != base)
-                    continue;
-                // A match uses the key up even if nothing is sent; without a match it goes on to
-                // the focused control.
-                if (f.enabled && !m.dropDown) input_.input(f.id, {rt::Input::Kind::MenuChosen, -1, m.field, {}});
-                return {};
-            }
+            const rt::MenuEntry* item = itemWithAccessKey(*f.layout, base);
+            if (item == nullptr) continue;
+            // A match uses the key up even if nothing is sent; without a match it goes on to
+            // the focused control.
+            chooseItem(input_, f, *item);
+            return {};
         }
     }
-    if (w->focus < 0) return {};
-    const int f = w->focus;
-    const auto& spec = w->layout->controls[static_cast<std::size_t>(f)];
-    const auto& view = w->controls[static_cast<std::size_t>(f)];
-    if (!usable(view)) return {};
+    const auto focused = focusedControl(*w);
+    if (!focused) return {};
+    const auto& [f, spec, view] = *focused;
     if (const int step = rt::groupStep(spec.kind, code); step != 0) {
         input_.input(window, {rt::Input::Kind::GroupStep, f, step, {}});
         return {};
@@ -395,8 +426,7 @@
             // here; an unchanged text, such as an empty one with everything selected, sends no
             // edit.
             if (spec.readOnly || t == view.text) return {};
-            screen_.edited(window, f, t);
-            input_.input(window, {rt::Input::Kind::TextEdited, f, 0, t});
+            reportEdit(screen_, input_, window, f, t);
             return {};
         }
         // type() takes a fresh snapshot and makes its own checks; a key that brings no text does
